The tests for the ".spe" reader leave much of its documented behaviour unchecked. They never look at the reported word count, never read an existing file from disk, and never decode into a list that already holds words. A damaged file whose words are out of order is not covered either, nor are a folder or an oversized file given as the path. Please cover these cases. Also check where reading stops for cut files, the exact bytes written for a shared prefix, and entries on both sides of the format's limits, so that a regression there is noticed.

The header of the reader promises more than these tests hold it to. WordListReadResult carries a status, wordsRead, stoppedAt and sorted. The present checks concentrate on the status and the list contents, with stoppedAt compared for the bad entries and sorted compared where order is the subject. A reader that filled the list properly but always returned wordsRead as 0 would pass everything here.

The cut test shows this well. For a cut at 14 the present lines expect the contents "haus" and "Hauten" and the status Damaged. They do not care which entry the reader names as the place where it stopped. With the new checks the same cut must also report wordsRead as 2 and stoppedAt as 11, because the entry for "heute" begins at offset 11.

I compare stoppedAt only when the cut falls inside an entry. The field is documented as the offset of the entry decoding stopped at, and a Complete read stops at no entry. Whether it then holds 0 or the length of the input is not promised, so a check there would pin an accident. The expected value needs care at the boundaries: cuts at 6 and 11 are entry starts and are skipped, so "at least 11" and "at least 6" select the right offsets for the cuts that remain.

The first test decodes the 11 bytes for "haus" and "Hauten" but does not ask the encoder for them. A round trip alone cannot show whether the encoder really shares the prefix, since an encoder that wrote each word in full would also read back correctly. I therefore compare the encoder's output for these two words with the same 11 bytes. The cut test already relies on entry ends at 6 and 11, so this comparison agrees with what is assumed there and states it directly.

In the round-trip test I keep the result in a variable, so that both the status and the word count can be compared. The expected count is words.size(), which stays right if someone extends the list of words later.

The table of bad entries covers a prefix that is too long and an empty word, but only with the capital bit clear. That bit shares its byte with the prefix length, so a reader could mishandle the combination. The bytes 0x85 0x01 and "x" ask for 5 letters of the 4-letter "haus" with the bit set, and 0x80 0x00 asks for a capital on a word without letters. Both must stop the reading at offset 6, as their plain forms do.

The third new bad case is a count that runs past the end. The tail announces 6 letters and supplies one, and the "ok" entry after it adds 4 more bytes, so 5 bytes remain for a count of 6. This is the smallest overrun, and it is where a comparison that is off by one would show. The decode helper copies the input into an exactly sized vector, so a sanitizer build would also notice the extra read.

Cases just beyond a limit say little without their neighbours just inside it. The table rejects 4 + 47 = 51 letters, so I add a separate test that accepts 4 + 46 = 50 letters built from a shared prefix. It also accepts an entry that takes all 4 letters of "haus", adds none and sets the capital bit, which gives "Haus". A reader that treated a count of 0 as an empty word would lose that word.

In that new test a valid "ok" entry follows each entry under test, as it does in the table of bad entries. There it must not be read, and here it must be. The expected wordsRead is 3, which shows that decoding goes on normally after the entry at the limit.

The reader appends to the list it is given, yet the decoding tests start from an empty one. I start with "maus" and decode "nase" and "zebra", which belong after it, so nothing is sorted. I then decode "affe" and "Hund" into the same list. They are in order among themselves but belong before "maus", so the list as a whole has to be sorted. I check the contents and the count of 2 there, but not the sorted flag: its description speaks of the entries being out of order, which leaves this mixed case open to interpretation.

Damage and wrong order can occur together, and the header says that a list out of order afterwards is sorted, without an exception for damaged files. An early return at the bad entry would skip the sorting and leave lookups with an unusable list. The new test encodes "zebra" and "Affe" and adds an empty word after them. It expects Damaged, a stop at the end of the good bytes, two words read, sorted set, and "Affe" before "zebra".

OpenWordList is called only for a file that does not exist, so an implementation that always answered NotOpened would pass. I write the three-word image to a temporary folder and expect it to read back in full. I also write its first 14 bytes and expect Damaged with stoppedAt 11. That second file shows that the result of decoding reaches the caller of OpenWordList unchanged. The helper writeFileBytes from the temporary folder support does the writing, so no new helper is needed.

The header also names a path that is not a regular file and a file beyond the limit as NotOpened. The temporary folder itself serves as the first. For the second I create an empty file and resize it to kMaxWordListFileBytes + 1, which on common file systems takes hardly any disk space. I infer that this is the limit OpenWordList uses, since its comment in the limits speaks of word lists. The zero bytes in the file are useful too: if they were decoded, the first entry would be an empty word and the status would be Damaged, so NotOpened can only mean that the file was refused. The list must still hold "vorher" after both attempts.

The includes need a little attention. The new file checks use std::filesystem and kMaxWordListFileBytes, so I include their headers directly and do not rely on the reader's header to bring them in. The round-trip test already calls std::sort, so <algorithm> belongs there as well. No existing expectation is weakened, and the program itself does not change.

@@ -2,9 +2,12 @@
 // correctly from a damaged file and never reads past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/limits.h"
 #include "spelling/spe_file.h"
 #include "spelling/word_order.h"
 #include "support/temp_dir.h"
@@ -39,6 +42,9 @@
   EXPECT_EQ(contents(list), (std::vector<std::string>{"haus", "Hauten"}));
   // The entries already arrive in list order, so the reader reports that it did not reorder them.
   EXPECT_FALSE(read.sorted);
+  EXPECT_EQ(read.wordsRead, 2u);
+  // The encoder shares the prefix too, so it makes the same 11 bytes from these words.
+  EXPECT_EQ(encode({"haus", "Hauten"}), std::string("\x00\x04haus\x83\x03ten", 11));
 }
 
 TEST(SpeFile, EncodedListsReadBackUnchanged) {
@@ -54,7 +60,9 @@
   // of stored letters.
   EXPECT_EQ(bytes.substr(0, 7), std::string("\x80\x05" "Abend"));
   WordList list;
-  EXPECT_EQ(decode(bytes, list).status, WordListReadStatus::Complete);
+  const WordListReadResult read = decode(bytes, list);
+  EXPECT_EQ(read.status, WordListReadStatus::Complete);
+  EXPECT_EQ(read.wordsRead, words.size());
   EXPECT_EQ(contents(list), words);
 }
 
@@ -72,6 +80,11 @@
     const bool atEntryStart = cut == 0 || cut == 6 || cut == 11;
     EXPECT_EQ(contents(list), std::vector<std::string>(words.begin(), words.begin() + whole)) << cut;
     EXPECT_EQ(read.status, atEntryStart ? WordListReadStatus::Complete : WordListReadStatus::Damaged) << cut;
+    EXPECT_EQ(read.wordsRead, whole) << cut;
+    // A damaged read names the start of the entry that was cut.
+    if (!atEntryStart) {
+      EXPECT_EQ(read.stoppedAt, cut >= 11 ? 11u : cut >= 6 ? 6u : 0u) << cut;
+    }
   }
 }
 
@@ -81,8 +94,12 @@
     std::string tail;
   };
   // The cases are: a prefix of 5 after the 4-letter "haus"; 4 + 47 = 51 letters; no letters at
-  // all; a NUL among the new letters.
+  // all; a NUL among the new letters. Before them come a prefix of 5 and an empty word that both
+  // set the capital bit, and a count of 6 where only 5 bytes are left.
   const Case cases[] = {
+      {"capital bit on a prefix that is too long", std::string("\x85\x01x", 3)},
+      {"capital bit on an empty word", std::string("\x80\x00", 2)},
+      {"count beyond the end", std::string("\x00\x06x", 3)},
       {"prefix longer than the previous word", std::string("\x05\x01x", 3)},
       {"more than 50 characters", std::string("\x04\x2f") + std::string(47, 'x')},
       {"empty word", std::string("\x00\x00", 2)},
@@ -95,7 +112,28 @@
     const WordListReadResult read = decode(std::string("\x00\x04haus", 6) + c.tail + std::string("\x00\x02ok", 4), list);
     EXPECT_EQ(read.status, WordListReadStatus::Damaged) << c.what;
     EXPECT_EQ(read.stoppedAt, 6u) << c.what;
+    EXPECT_EQ(read.wordsRead, 1u) << c.what;
     EXPECT_EQ(contents(list), std::vector<std::string>{"haus"}) << c.what;
+  }
+}
+
+TEST(SpeFile, EntriesJustInsideTheLimitsAreGood) {
+  struct Case {
+    const char* what;
+    std::string tail;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"whole previous word and no new letters", std::string("\x84\x00", 2), "Haus"},
+      {"exactly 50 characters", std::string("\x04\x2e") + std::string(46, 'x'), "haus" + std::string(46, 'x')},
+  };
+  for (const Case& c : cases) {
+    WordList list;
+    // The "ok" entry shows that reading goes on after the entry at the limit.
+    const WordListReadResult read = decode(std::string("\x00\x04haus", 6) + c.tail + std::string("\x00\x02ok", 4), list);
+    EXPECT_EQ(read.status, WordListReadStatus::Complete) << c.what;
+    EXPECT_EQ(read.wordsRead, 3u) << c.what;
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"haus", c.word, "ok"})) << c.what;
   }
 }
 
@@ -107,11 +145,61 @@
   EXPECT_EQ(contents(list), (std::vector<std::string>{"Affe", "maus", "zebra"}));
 }
 
+TEST(SpeFile, DamagedOutOfOrderFilesAreSortedToo) {
+  const std::string good = encode({"zebra", "Affe"});
+  WordList list;
+  // An empty word follows the two good entries.
+  const WordListReadResult read = decode(good + std::string("\x00\x00", 2), list);
+  EXPECT_EQ(read.status, WordListReadStatus::Damaged);
+  EXPECT_EQ(read.stoppedAt, good.size());
+  EXPECT_EQ(read.wordsRead, 2u);
+  EXPECT_TRUE(read.sorted);
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"Affe", "zebra"}));
+}
+
+TEST(SpeFile, WordsJoinThoseAlreadyInTheList) {
+  WordList list;
+  test::fill(list, {"maus"});
+  const WordListReadResult after = decode(encode({"nase", "zebra"}), list);
+  EXPECT_EQ(after.wordsRead, 2u);
+  EXPECT_FALSE(after.sorted);
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"maus", "nase", "zebra"}));
+  // These are in order themselves but belong before the words the list holds.
+  EXPECT_EQ(decode(encode({"affe", "Hund"}), list).wordsRead, 2u);
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"affe", "Hund", "maus", "nase", "zebra"}));
+}
+
+TEST(SpeFile, FilesOnDiskDecodeLikeTheirBytes) {
+  test::TempDir dir;
+  const std::vector<std::string> words = {"haus", "Hauten", "heute"};
+  const std::string bytes = encode(words);
+  test::writeFileBytes(dir.file("ganz.spe"), bytes);
+  WordList whole;
+  EXPECT_EQ(OpenWordList(dir.file("ganz.spe"), whole).status, WordListReadStatus::Complete);
+  EXPECT_EQ(contents(whole), words);
+
+  // The cut at 14 falls inside "heute", whose entry starts at 11.
+  test::writeFileBytes(dir.file("halb.spe"), bytes.substr(0, 14));
+  WordList half;
+  const WordListReadResult read = OpenWordList(dir.file("halb.spe"), half);
+  EXPECT_EQ(read.status, WordListReadStatus::Damaged);
+  EXPECT_EQ(read.stoppedAt, 11u);
+  EXPECT_EQ(contents(half), (std::vector<std::string>{"haus", "Hauten"}));
+}
+
 TEST(SpeFile, MissingFileOrNoMemoryKeepsTheList) {
   test::TempDir dir;
   WordList list;
   test::fill(list, {"vorher"});
   EXPECT_EQ(OpenWordList(dir.file("nirgends.spe"), list).status, WordListReadStatus::NotOpened);
+  EXPECT_EQ(contents(list), std::vector<std::string>{"vorher"});
+  // A folder is no regular file, and the second path is one byte beyond the limit. Its zero bytes
+  // would read as Damaged if they were decoded.
+  const std::filesystem::path huge = dir.file("riesig.spe");
+  test::writeFileBytes(huge, "");
+  std::filesystem::resize_file(huge, kMaxWordListFileBytes + 1);
+  EXPECT_EQ(OpenWordList(dir.path(), list).status, WordListReadStatus::NotOpened);
+  EXPECT_EQ(OpenWordList(huge, list).status, WordListReadStatus::NotOpened);
   EXPECT_EQ(contents(list), std::vector<std::string>{"vorher"});
 
   WordList small;
